When the directions of a line are thinned out by weight, a direction can stay while its way back is dropped. The way back is protected only if it happens to stand next to the direction in stop order, so one unrelated sequence with a stop count in between is enough to lose it. Riders then see a line that goes out and never returns. Let callers set `rare` to 2 for a thinning that leaves each remaining direction its most used way back, where the weight cutoff would otherwise drop every one. Results for 0 and 1 must stay as they are.

The thinning takes a quarter of the top weight, at most 9, and erases every direction whose weight is lower. Before that, a loop over `out` looks at entries `i` and `i + 1`, and if one starts where the other ends and the reverse, both get the larger of the two weights. That loop is the only thing here that protects a seldom used way back from the cutoff, and its comment says that only neighbours in stop order are paired.

The weakness is the word neighbours. The two ways of a line often differ by a stop or two, because of one-way streets or a stop served on one side only. As soon as another sequence has a stop count between theirs, the two ways are no longer adjacent, the way back keeps its own low weight, and the cutoff judges it as if it were an odd variant.

Take a line with three directions: A to B with 20 stops and weight 40, C to D with 19 stops and weight 30, and B to A with 18 stops and weight 5. The loop compares the first with the second and the second with the third, and finds no opposite pair. The cutoff is the smaller of 40 / 4 and 9, so 9, and B to A goes. Without C to D in between, B to A would have been raised to 40 and kept, although nothing about B to A itself is different.

The obvious repair is to let the loop pair any two entries instead of neighbours. I decide against it because it would change the results for every caller that already thins, and because it overwrites weights. A way back with three variants would have all three raised to the top weight, so none of them could be cut, and the ranking would no longer tell them apart. I would rather leave the weights alone and decide at the cutoff which entries survive.

`settings.rare` is an int that this code tests for being non-zero, so a further value can select the new behaviour without a new field. `weekMode` in the same settings already works with numbered values. I give 2 the new meaning under the name `kRareKeepWayBack` and leave any other non-zero value as 1. A caller that passes 2 today gets plain thinning and would now get the extra directions, which is the difference being asked for. Whether the exported setter passes a 2 through or reduces it to 0 or 1 still has to be checked.

The cutoff moves into `DropRareDirections`. The list is sorted by descending weight just before it, so the directions at or above the cutoff form a prefix, and `std::partition_point` finds its end. Erasing everything from there on drops the same entries as the present test `d.weight < least` and keeps the others in the same order. With `rare` at 1, `keepWayBack` is false and nothing else happens, so the result is the same as now.

With `rare` at 2, each direction in the prefix is checked for a way back among the entries already kept. If there is none, the first match after them is moved to the end of the kept part with `std::rotate`. The rotation leaves the remaining entries in their order, so the first match is always the heaviest one left. In the example, A to B finds B to A and keeps it with its weight of 5, while C to D finds nothing, so three directions remain instead of two. If there were also a second B to A variant with weight 2, it would still go, because A to B already has its way back by then.

Only the prefix is walked, not the entries saved along the way. A saved entry was kept because its opposite is in the prefix, so it needs no search of its own. A ring line, whose first and last stations have equal names, counts as its own way back, since `IsWayBack` holds for such a direction compared with itself. It therefore pulls in no other rare ring, which is right, because a ring already returns to where it starts.

The neighbour loop stays for all values, since its raised weights are part of today's results. It now uses `IsWayBack` too, so that both places agree on what an opposite pair is, by name class and not by station index. The condition on `rareSeen` also stays. Where it suppresses the cutoff, no direction is dropped for its weight, so 2 has nothing to add there.

A test should pin the three-direction example with both values: two directions for 1, three for 2, with the weight of B to A still 5. A second test should add the variant with weight 2 and expect it to be dropped under 2. A third should use two rings from the same station, separated in stop order by another sequence, and expect the rare ring to go under both values. A top weight of 3 gives a cutoff of 0, so there 1 and 2 should give the same list.

@@ -5,6 +5,10 @@
  * any of its trips. Stations are compared by index when counting and by name class when merging;
  * times play no part in either. MarkDirectionEnds works on the finished list and needs directions
  * that have stops.
+ *
+ * LineSettings::rare has three meanings here: 0 takes every trip and direction; 1 holds back the
+ * trips marked rare and drops directions of low weight; 2 (kRareKeepWayBack) does the same but
+ * leaves the directions that stay a way back. Any other value acts as 1.
  */
 #include "lines/line_directions.h"
 
@@ -26,6 +30,11 @@
 
 uint16_t FirstStation(LineDirection const& d) { return WordStation(d.stops.front()); }
 uint16_t LastStation(LineDirection const& d) { return WordStation(d.stops.back()); }
+
+// b starts where a ends and ends where a starts, by name. A ring is its own way back.
+bool IsWayBack(Names const& names, LineDirection const& a, LineDirection const& b) {
+  return names.Same(FirstStation(a), LastStation(b)) && names.Same(LastStation(a), FirstStation(b));
+}
 
 // Longest first: the merge in CollectLineDirections relies on it, since a sequence is only tested
 // against those before it.
@@ -58,6 +67,32 @@
     ++at;
   }
   return true;
+}
+
+// The value of LineSettings::rare that spares the way back of a direction that stays.
+constexpr int kRareKeepWayBack = 2;
+
+// Drops the directions of low weight from a list that is sorted by weight and not empty.
+void DropRareDirections(Names const& names, bool keepWayBack, std::vector<LineDirection>& out) {
+  // A quarter of the top weight, at most 9: 20 gives 5, 100 gives 9, and 3 gives 0, which drops
+  // nothing. The top entry itself stays.
+  const int32_t least = std::min(out.front().weight / 4, 9);
+  const auto frequentEnd = std::partition_point(
+      out.begin(), out.end(), [&](LineDirection const& d) { return d.weight >= least; });
+  auto keptEnd = frequentEnd;
+  if (keepWayBack) {
+    for (auto it = out.begin(); it != frequentEnd; ++it) {
+      auto leadsBack = [&](LineDirection const& d) { return IsWayBack(names, *it, d); };
+      if (std::any_of(out.begin(), keptEnd, leadsBack)) continue;
+      // The rest is still in order of weight, so the first match is the most used one. It keeps
+      // its own weight; further variants of the same way back are dropped.
+      const auto back = std::find_if(keptEnd, out.end(), leadsBack);
+      if (back == out.end()) continue;
+      std::rotate(keptEnd, back, back + 1);
+      ++keptEnd;
+    }
+  }
+  out.erase(keptEnd, out.end());
 }
 
 bool TripRuns(TimetableRecord& t, DirectionRequest const& request, DayRange const& range,
@@ -189,19 +224,15 @@
   }
   for (size_t i = 0; i + 1 < out.size(); ++i) {
     // Only neighbours in stop order are paired, so this has to come before the sort by weight. The
-    // less used way takes the larger weight and is not cut for its own low count.
+    // less used way takes the larger weight and is not cut for its own low count. Pairs further
+    // apart keep their weights; kRareKeepWayBack spares them in DropRareDirections.
     LineDirection& a = out[i];
     LineDirection& b = out[i + 1];
-    if (names.Same(FirstStation(a), LastStation(b)) && names.Same(LastStation(a), FirstStation(b)))
-      a.weight = b.weight = std::max(a.weight, b.weight);
+    if (IsWayBack(names, a, b)) a.weight = b.weight = std::max(a.weight, b.weight);
   }
   std::stable_sort(out.begin(), out.end(), ByWeight);
-  if (settings.rare && !rareSeen) {
-    // A quarter of the top weight, at most 9: 20 gives 5, 100 gives 9, and 3 gives 0, which drops
-    // nothing. The top entry itself stays.
-    const int32_t least = std::min(out.front().weight / 4, 9);
-    std::erase_if(out, [&](LineDirection const& d) { return d.weight < least; });
-  }
+  if (settings.rare && !rareSeen)
+    DropRareDirections(names, settings.rare == kRareKeepWayBack, out);
   const bool reverse = settings.reverseOrder != 0;
   std::stable_sort(out.begin(), out.end(), [&](LineDirection const& a, LineDirection const& b) {
     if (a.flag != b.flag) return reverse ? a.flag > b.flag : a.flag < b.flag;
